A file pasted without a usable name always reaches the reader as plain "attachment" (or with an empty name), even when its Content-Type says what it is. The type is lost, and with it the extension that tells a PDF or Word document from text. When the x-file-name header is missing, empty or unusable, attachment_from_bytes should name the file after its Content-Type: "attachment.pdf" for a PDF, likewise for DOCX, plain text, Markdown, CSV, HTML and JSON. Other types, names that were sent and the results of pasted_file_name should stay as they are.

The pasted route gets its name from one place. The handler for attachment_from_bytes calls pasted_file_name with the body's headers, and that function looks only at x-file-name. If the header is missing, or if it holds a byte other than TAB outside 0x20 to 0x7E, the answer is the bare word "attachment". Whatever else the request says about the file is ignored.

That matters because read_attachment receives only a name, the bytes, the PDF extractor and the kind of name. It has no parameter for a media type, so the only hint about the format that the route can pass on is the extension in the name. The reader's interface has a file_extension helper and separate kinds for text, PDF and DOCX, so it probably picks the kind from the extension. A PDF called "attachment" then probably never gets to the PDF reader.

The missing information is often in the request. RawBody carries the request headers with their names in lower case, and a page that sends a Blob through fetch normally gets a Content-Type filled in from the Blob's own type. Whether the page sends a Blob or a plain byte array in this application still has to be checked. In the second case there is no type to use, and the name stays what it is today.

The obvious spot for the rule would be pasted_file_name itself, but I don't want to change its contract. commands.h documents it as returning "attachment" without the header or with a forbidden byte, and the tests and the fuzz target call it directly. I therefore keep its results exactly as they are and put the fallback in a private function, name_for_pasted, which only the command handler calls.

name_for_pasted has to know whether a name was really sent, and the result of pasted_file_name can't tell it that. A user may paste a file that is truly called "attachment", and comparing the result with that word would wrongly give it an extension. So I move the header lookup and the byte check into sent_file_name, which returns an optional view of the header, still escaped. pasted_file_name decodes that view or falls back to the default word, and name_for_pasted asks the same function, so there is one definition of a usable name.

An empty x-file-name needs a decision of its own. Today the byte check passes over an empty string, and pasted_file_name returns an empty name. For the command, an empty header says no more than a missing one, so name_for_pasted treats both alike when the type is known. When the type is not known, it returns what pasted_file_name gave, so an empty header still yields an empty name and the reader sees the same input as before.

A Content-Type value is not a bare token. It may carry parameters after a semicolon, and the type itself is case-insensitive. media_type therefore cuts the value at the first semicolon, strips spaces and tabs at both ends and lowers the ASCII letters. I lower them by hand, as hex_digit also works on plain character ranges, because media types are ASCII and the result must not depend on a locale. The charset parameter is dropped, because a name has no place for it.

The table k_type_extensions holds seven exact media types: JSON, PDF, the Word document type, CSV, HTML, Markdown and plain text. I prefer exact matches to a rule such as turning the part after the slash into the extension. That rule would give "plain" for text/plain and a long dotted string for a Word document, and it would let the sender put arbitrary text into the name. With the table, every extension that the fallback can add is one we wrote down. Each of them should still be checked against the reader, so that none turns a file that is accepted today into a refusal.

Take a request with the single header content-type set to application/pdf. At present the lookup of x-file-name fails and the handler passes "attachment" to read_attachment. With the change, sent_file_name returns nothing, extension_for_type finds "pdf", and the handler passes "attachment.pdf". The bytes and the extractor are the same in both cases.

Now take an x-file-name that holds a raw byte 0xC3 together with the type "Text/Plain; charset=utf-8". The byte is above 0x7E, so the present code again answers "attachment". With the change, the name is still rejected as a whole, but media_type reduces the type to "text/plain" and the result is "attachment.txt". If the same request carries "report%2Epdf" instead, both versions give "report.pdf", because a name that was sent always wins over the type.

I considered adding an extension to names that arrive without one, such as "report" with a PDF type. I leave those alone. Many real names have no extension on purpose, and "Makefile" with text/plain would become "Makefile.txt", which is not the name of the user's file. The fallback only fills a gap where no name was given.

The default word is written as a literal in several places, and name_for_pasted needs it as the stem of its names. I give it one constant, k_unnamed, and use it for a dropped path without a last component as well. It is a character array and not a string_view for a reason: the conditional expressions mix it with std::string. An array converts to std::string there, just as the literal does, while a string_view would make the whole expression a view that could refer to a destroyed temporary.

In the handler, only the expression that works out the name changes. The null test on the body stays in the same expression, since the name is still computed before the body is tested. The refusals for a wrong payload and for a body with dropped bytes therefore keep their order and their texts. The comment at the top of the private section says that the pasted route takes its name from a header, which is no longer the whole story, so it has to mention the Content-Type too.

Tests should go through the command, because that is where the new names appear. I would pin the PDF type without a name, mixed case with a charset parameter, an empty x-file-name, and a rejected one. An unknown type such as application/octet-stream must still give "attachment", and so must a file that was sent with that very name and a known type. The present checks on pasted_file_name should pass untouched, and one more there, with only a content-type header, would show that the function itself still answers "attachment".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "attachments/reader.h"
@@ -23,8 +24,31 @@
 // Reads an attachment from a path or from a pasted body and answers the desktop command with JSON.
 // Both commands pass through guarded, which turns the result, or an exception, into an Outcome.
 // The path route checks the target, opens it, checks what was opened and reads it up to the size
-// limit; the pasted route takes its name from a header. Both then hand name and bytes to
-// read_attachment, which decides about the content.
+// limit; the pasted route takes its name from a header, or makes one from the Content-Type when no
+// usable name was sent. Both then hand name and bytes to read_attachment, which decides about the
+// content.
+
+// The name of a file that came without one. An array, so that it mixes with std::string in a
+// conditional expression as a literal does.
+constexpr char k_unnamed[] = "attachment";
+
+// The extension that a pasted file without a name gets for its media type. Types that are not here
+// leave the name as it is.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+constexpr TypeExtension k_type_extensions[] = {
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/markdown", "md"},
+    {"text/plain", "txt"},
+};
+
 Error unreadable(std::string message) { return attachment_error(AttachmentErrorKind::Unreadable, std::move(message)); }
 Error could_not_read() { return unreadable("This file could not be read."); }
 
@@ -78,6 +102,68 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The x-file-name header as it was sent, still escaped: none when it is missing or holds a byte
+// outside TAB and 0x20-0x7E. The view lives as long as `headers`.
+std::optional<std::string_view> sent_file_name(const std::map<std::string, std::string>& headers)
+{
+    auto it = headers.find("x-file-name");
+    if (it == headers.end())
+        return std::nullopt;
+    // Read as unsigned, so bytes from 0x80 up compare as above 0x7E and not as negative numbers.
+    // One such byte rejects the whole name; letters outside ASCII have to arrive as escapes.
+    for (unsigned char c : it->second) {
+        if (c != '\t' && (c < 0x20 || c > 0x7E))
+            return std::nullopt;
+    }
+    return std::string_view(it->second);
+}
+
+// A Content-Type value without its parameters, in lower case: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string media_type(std::string_view value)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && blank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    std::string type(value);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// Empty without a Content-Type or for a type that the table does not hold.
+std::string_view extension_for_type(const std::map<std::string, std::string>& headers)
+{
+    auto it = headers.find("content-type");
+    if (it == headers.end())
+        return {};
+    const std::string type = media_type(it->second);
+    for (const auto& row : k_type_extensions) {
+        if (row.type == type)
+            return row.extension;
+    }
+    return {};
+}
+
+// pasted_file_name, but a file that came without a usable name is called after its type:
+// "attachment.pdf". A name that was sent is never changed, even one without an extension.
+std::string name_for_pasted(const std::map<std::string, std::string>& headers)
+{
+    auto sent = sent_file_name(headers);
+    auto extension = extension_for_type(headers);
+    if ((sent && !sent->empty()) || extension.empty())
+        return pasted_file_name(headers);
+    std::string name = k_unnamed;
+    name += '.';
+    name += extension;
+    return name;
 }
 
 } // namespace
@@ -129,7 +215,7 @@
     // The name comes from the path as given, not from the link's target: a link notes.txt to
     // /data/x1 is shown as notes.txt.
     std::string name = last_component(path);
-    return read_attachment(name.empty() ? "attachment" : name, *bytes, pdf, NameKind::FileName);
+    return read_attachment(name.empty() ? k_unnamed : name, *bytes, pdf, NameKind::FileName);
 }
 
 std::string decode_file_name_header(std::string_view header)
@@ -159,16 +245,8 @@
 
 std::string pasted_file_name(const std::map<std::string, std::string>& headers)
 {
-    auto it = headers.find("x-file-name");
-    if (it == headers.end())
-        return "attachment";
-    // Read as unsigned, so bytes from 0x80 up compare as above 0x7E and not as negative numbers.
-    // One such byte rejects the whole name; letters outside ASCII have to arrive as escapes.
-    for (unsigned char c : it->second) {
-        if (c != '\t' && (c < 0x20 || c > 0x7E))
-            return "attachment";
-    }
-    return decode_file_name_header(it->second);
+    auto sent = sent_file_name(headers);
+    return sent ? decode_file_name_header(*sent) : k_unnamed;
 }
 
 std::vector<desktop::CommandSpec> commands(PdfExtractor pdf)
@@ -187,7 +265,7 @@
                  const auto* body = std::get_if<RawBody>(&ctx.call.payload);
                  // The name is worked out before the body is tested, so a payload of another kind
                  // must not be followed through the null pointer here.
-                 std::string name = body ? pasted_file_name(body->headers) : "attachment";
+                 std::string name = body ? name_for_pasted(body->headers) : k_unnamed;
                  if (!body)
                      return unreadable("The pasted file could not be read.");
                  // The route keeps only the first bytes of a longer body and counts the rest.
